The tests promise that the preview and in-place routines agree, but the sweep over the colour grid runs only `PreviewSaturation`. `AdjustSaturation` never sees that grid, and the RGB shift has no sweep over a picture of many colours at all. A mistake that shows only beyond the first pixel, or only at some amounts, could therefore go unnoticed. Please have the saturation sweep check the in-place result too. Please also cover `ShiftRGB` and `PreviewShiftRGB` on the same colours, with different offsets per channel and amounts from -255 to 255. The existing checks should stay as they are.

The opening comment of the tests names the preview/in-place agreement as one of their subjects. The saturation sweep builds a 16 by 256 grid and, for each amount from -255 to 255 in steps of 15, calls `PreviewSaturation(grid, out, a)`. The pixels it then reads as `o` come from `out`, so the sweep judges the preview alone. `AdjustSaturation` is not called there, and a fault in its walk over rows and columns would leave this sweep green.

The shift needs the same treatment. It is simple arithmetic, but it takes three separate offsets, and a routine that swaps two of them gives correct results whenever those two are equal. The worked values are probably checked on single-pixel pictures, which say little about stepping along a row or from one row to the next. A grid with many different colours answers both questions, and the saturation sweep already has one.

That grid is built inside the saturation test. Copying its nested loops into a second test would leave two definitions that have to stay in step, so I move the construction into a small helper, `ColorGrid`, with its explanation of how the channels are derived. The picture stays the same: red comes from the column, green from the row modulo 16, blue from the row divided by 16, and each level is a multiple of 17. The saturation test can then hold the grid as `const`, because it only reads it and copies it.

For the in-place half of the saturation sweep I could repeat the per-channel assertions on a second bitmap. Comparing whole bitmaps is shorter and stricter: `operator==` on `gfx::Bitmap` covers size, depth, palette and pixels, and ignores padding bytes. The preview still goes through the existing pixel loop, so equality with it carries the expected values over to the in-place result. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a failing `ASSERT_EQ` would print the raw bytes of two bitmap objects, which help nobody. The amount in the message is enough to reproduce a failure.

The new shift test derives its offsets from the swept amount `a`: red gets `a`, green gets `-a` and blue gets `a / 3`. They differ for every amount except 0, where all three are 0 and the picture must come back unchanged. The expected colour is each channel plus its own offset, passed through `ClampByte`, which is what the header promises for the shift. I compare `Rgb3` values, so a failure prints the full triple instead of one channel.

Take the grid pixel (204, 51, 102), in column 12 and row 99. At `a` = 60 the offsets are 60, -60 and 20, so the expected result is (255, 0, 122): red is limited at the top, green at the bottom, and blue moves freely. If the red and green offsets were swapped, the result would be (144, 111, 122) and the assertion would fail. At present the grid is never passed to the shift routines, so nothing is checked for this pixel under a shift. For saturation, the same pixel is compared at present only as the preview produces it; with the new comparison, the in-place picture has to hold the same colour there as well.

The shift test also keeps one destination bitmap for all the amounts. It starts empty, so the first call has to remake it at the grid's size, and later calls write into a bitmap that already fits. If the preview skipped a pixel, that pixel would still hold the colour of the previous amount, and wherever the expected colour had changed the test would catch it. The in-place bitmap is a fresh copy of the grid for each amount, because shifts applied one after another would accumulate and clamp.

The cost is small: 4096 pixels for 35 amounts, the size of the existing sweep. Both in-place routines get a null progress pointer, since row reporting is a separate matter. The opening comment should also mention the grid, so that a reader knows the agreement is checked on more than single pixels. No production code has to change, because these checks follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// Contrast, saturation and RGB shifts against worked values, and the preview/in-place agreement.
+// Contrast, saturation and RGB shifts against worked values, and the preview/in-place agreement
+// on single pixels and on a grid of colours.
 #include "picture/ColorAdjust.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 Rgb3 PixelOf(const gfx::Bitmap& b) {
   gfx::Color c = b.Pixel(0, 0);
   return {gfx::Red(c), gfx::Green(c), gfx::Blue(c)};
+}
+
+// A 16 x 256 picture holding every combination of 16 levels per channel.
+gfx::Bitmap ColorGrid() {
+  gfx::Bitmap grid(16, 16 * 16, 24);
+  // Red comes from the column; green and blue come from the row modulo and divided by 16. Steps of
+  // 17 give 16 levels from 0 to 255 per channel.
+  for (int y = 0; y < grid.Height(); ++y)
+    for (int x = 0; x < grid.Width(); ++x)
+      grid.SetPixel(x, y, gfx::Rgb(static_cast<uint8_t>(x * 17), static_cast<uint8_t>((y % 16) * 17),
+                                   static_cast<uint8_t>((y / 16) * 17)));
+  return grid;
 }
 
 // Values below 0 become 0 and values above 255 become 255.
@@ -93,17 +106,14 @@
 TEST(ColorAdjustTest, SaturationStaysInRangeForEveryAmount) {
   // Every colour channel combination on a coarse grid, every amount: the clamped result never
   // jumps across the range (a wrapped value would differ from its neighbours by about 256).
-  gfx::Bitmap grid(16, 16 * 16, 24);
-  // Red comes from the column; green and blue come from the row modulo and divided by 16. Steps of
-  // 17 give 16 levels from 0 to 255 per channel.
-  for (int y = 0; y < grid.Height(); ++y)
-    for (int x = 0; x < 16; ++x)
-      grid.SetPixel(x, y, gfx::Rgb(static_cast<uint8_t>(x * 17), static_cast<uint8_t>((y % 16) * 17),
-                                   static_cast<uint8_t>((y / 16) * 17)));
+  const gfx::Bitmap grid = ColorGrid();
   // Steps of 15 from -255 hit 0 and 255 exactly, giving 35 amounts.
   for (int a = -255; a <= 255; a += 15) {
     gfx::Bitmap out;
     PreviewSaturation(grid, out, a);
+    gfx::Bitmap in_place = grid;
+    AdjustSaturation(in_place, a, nullptr);
+    ASSERT_TRUE(in_place == out) << "in place and preview differ, amount " << a;
     for (int y = 0; y < grid.Height(); ++y)
       for (int x = 0; x < 16; ++x) {
         gfx::Color in = grid.Pixel(x, y), o = out.Pixel(x, y);
@@ -116,6 +126,28 @@
         ASSERT_EQ(gfx::Red(o), expect(gfx::Red(in))) << a;
         ASSERT_EQ(gfx::Green(o), expect(gfx::Green(in))) << a;
         ASSERT_EQ(gfx::Blue(o), expect(gfx::Blue(in))) << a;
+      }
+  }
+}
+
+TEST(ColorAdjustTest, ShiftMovesEachChannelByItsOwnOffset) {
+  const gfx::Bitmap grid = ColorGrid();
+  // The destination is kept from one amount to the next, so a pixel that the preview skipped would
+  // still hold the colour of the previous amount.
+  gfx::Bitmap out;
+  for (int a = -255; a <= 255; a += 15) {
+    // Different offsets per channel (except at 0), so that swapped channels show.
+    const int red = a, green = -a, blue = a / 3;
+    PreviewShiftRGB(grid, out, red, green, blue);
+    gfx::Bitmap in_place = grid;
+    ShiftRGB(in_place, red, green, blue, nullptr);
+    ASSERT_TRUE(in_place == out) << "in place and preview differ, amount " << a;
+    for (int y = 0; y < grid.Height(); ++y)
+      for (int x = 0; x < grid.Width(); ++x) {
+        gfx::Color in = grid.Pixel(x, y), o = out.Pixel(x, y);
+        Rgb3 expected{ClampByte(gfx::Red(in) + red), ClampByte(gfx::Green(in) + green),
+                      ClampByte(gfx::Blue(in) + blue)};
+        ASSERT_EQ((Rgb3{gfx::Red(o), gfx::Green(o), gfx::Blue(o)}), expected) << a;
       }
   }
 }
